The expression fuzz target evaluates each compiled expression over one fixed row, with one fixed row behind the ODB alias. A promised result type or fixed width is therefore only confirmed for one set of values, although it is meant to hold for every evaluation. The code that handles a missing current row never runs at all.

Please have each expression that compiles checked over the filled row, over a blank record marked as deleted, and with no current row in either table. The existing checks should apply each time, and a missing-row failure should count as a bug when rows are present.

The target compiles the input once, builds a single `Row` over `world.fields.values`, evaluates, and compares the value with `resultType()` and `fixedWidth()`. Those two answers are promises about every evaluation, because the header describes `fixedWidth()` as the length that every evaluation gives. Checking them against one row only shows that they are right for that row.

The weakness is easiest to see with a condition. In `iif(deleted(), "a", "bcd")`, assuming `iif` is among the built-ins as it probably is, the correct answer for the width is that there is none. Suppose the compiler wrongly promised 3. Today `deleted()` is the constant false, the value is "bcd", its size is 3, and the check passes. With a second row whose deleted flag is true, the value is "a", its size is 1, and the target aborts.

The second gap is the missing row. `evaluate` always receives the address of a real `Row`, and the ODB callback always returns the address of a static one. The header says that a null row is allowed and that reading a field, `recno()` or `deleted()` then fails with `NoRow`. I also know that the built-ins test for a null row before they read the record number or the deleted flag. No input can reach those branches now, however long the fuzzer runs.

I want three positions per expression: the filled row, a blank record, and no row. A blank record is a natural contrast because it is what a table holds after an append. Text is all blanks, numbers are zero, dates are empty and logicals are false. That gives trimming, division and branching something quite different from the filled values, while each field keeps its declared type and width.

The blank values should come from the field descriptions and not from a second hand-written list. `Fields::add` already appends to `list` and `values` together so that an index means the same field in both. If it also appends to `blanks`, that rule covers all three vectors, and the calls to `add` stay as they are. A separate table of blanks would have to be kept in step by hand.

Widths need care, since `ExprRow::field` is expected to return text at full width. `blankOf` therefore makes a text of exactly `f.width` blanks. For a memo, which has width 0, this gives an empty text, and that is a legitimate memo value. Zero is built with the field's own number of decimals through `Decimal::fromParts`, so its scale matches the declaration.

`Row` currently hard-codes record number 5 and a false deleted flag. I make both constructor arguments: the filled row keeps 5 and false, and the blank row gets 1000000 and true. The larger number has seven digits against one, so a width computed from the record number is tried on two quite different lengths. Both rows are still fixed, so a given input sees the same data each run.

The alias has to move along with the main row. At present its `Row` is a function-level static, bound to the first `World`, purely so that the lambda needs no capture. I replace that with `otherCurrent`, a pointer member that the callback returns. The lambda captures `this`, which is safe on the condition the struct already states, namely that a `World` stays where it was built. That comment should now mention the callback as well.

I considered letting the input choose the position, for example through its first byte. That would change the meaning of any saved corpus, and an expression would meet only one position per run. Evaluating at all three keeps the input as plain expression text and compares one promise with several values in the same run. The cost is up to three evaluations per accepted input, while the compile still happens once.

A failure at one position must not end the run. A division by a field can succeed on the filled row and fail on the blank one, and the position without rows should still be tried after that. So the checks go into a helper that returns early for its own position only, and the entry point loops over the positions. The existing checks keep their content: a failed evaluation needs a message, Null is exempt, and the type and width must match.

Having positions makes one new check possible. The filled and blank positions each supply a row for both tables, so `NoRow` has no legitimate cause there, and I treat it as a bug. I do not require the opposite at the third position. A constant expression should succeed without a row, and a short-circuited `and` or `or` may never read the field it names.

As a concrete case, take `ODB->NAZWA_1`, whose filled value is "FIRMA   " with width 8. Today it is evaluated once and gives those 8 characters. Afterwards it gives the same 8 characters at the first position, 8 blanks at the second, and a `NoRow` failure with a message at the third. For `deleted()` the outcomes are false, then true, then the same kind of failure, where today there is only false.

I leave the answer of `test` ignored. Comparing it with the value from `evaluate` is tempting, but an expression that reads the clock could honestly differ between the two calls and cause a false alarm. The call still runs at each position where the evaluation succeeds, including the one without rows, where it receives a null row.

State between inputs is the last thing to settle. `otherCurrent` starts as null, and the last position sets it to null again, so each compile begins from the same state whatever came before. As for what to pin down, useful seed inputs are the two expressions above, a plain constant such as `1+2`, and a quotient with a field as the divisor. Together they cover a changing branch, a missing row, a success without any row, and a failure at one position that must not hide the next.

@@ -1,7 +1,8 @@
 // Fuzz target of the expression compiler and evaluator: any text either
-// fails with a status or compiles and evaluates over a journal-like row, and
-// what the compile promised about the result (its type, its fixed width)
-// holds for the value.
+// fails with a status or compiles and is evaluated over a journal-like row,
+// over a blank record of the same table and with no current row, and what the
+// compile promised about the result (its type, its fixed width) holds for
+// each value that comes out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,31 @@
 using till::Value;
 using till::ValueType;
 
-// list is what the compiler is told about the fields and values is what Row hands back at
-// evaluation. Index i must mean the same field in both, so add appends to the two together.
+// What field f holds in a record that was appended and not filled in: blanks at the full width (so
+// nothing for a memo, whose width is 0), zero with the field's decimals, an empty date, false.
+Value blankOf(const ExprField& f) {
+  switch (f.type) {
+    case ValueType::Text: return Value::text(std::string(static_cast<size_t>(f.width), ' '));
+    case ValueType::Number: return Value::number(Decimal::fromParts(0, f.decimals));
+    case ValueType::Date: return Value::date(till::Date());
+    case ValueType::DateTime: return Value::dateTime(till::DateTime());
+    case ValueType::Logical: return Value::logical(false);
+    case ValueType::Null: break;
+  }
+  return Value();
+}
+
+// list is what the compiler is told about the fields; values and blanks are what Row hands back at
+// evaluation, for the filled and the blank record. Index i must mean the same field in all three,
+// so add appends to them together.
 struct Fields {
   std::vector<ExprField> list;
   std::vector<Value> values;
+  std::vector<Value> blanks;
   void add(const char* name, ValueType t, int width, int decimals, Value v) {
     list.push_back({name, t, width, decimals});
     values.push_back(std::move(v));
+    blanks.push_back(blankOf(list.back()));
   }
 };
 
@@ -62,16 +80,25 @@
 }
 
 // Borrows the vector, which must outlive the row. The index is not checked, and the record number
-// and deleted flag are constants, so a given input sees the same row each run.
+// and deleted flag are fixed at construction, so a given input sees the same row each run.
 class Row : public till::ExprRow {
  public:
-  explicit Row(const std::vector<Value>* v) : v_(v) {}
+  Row(const std::vector<Value>* v, int64_t recno, bool deleted)
+      : v_(v), recno_(recno), deleted_(deleted) {}
   Value field(int i) const override { return (*v_)[static_cast<size_t>(i)]; }
-  int64_t recno() const override { return 5; }
-  bool deleted() const override { return false; }
+  int64_t recno() const override { return recno_; }
+  bool deleted() const override { return deleted_; }
 
  private:
   const std::vector<Value>* v_;
+  int64_t recno_;
+  bool deleted_;
+};
+
+// The current rows of the expression's own table and of the aliased one; nullptr for no row.
+struct Position {
+  const Row* row;
+  const Row* other;
 };
 
 // Answers to two names; for others it returns false and leaves *out untouched.
@@ -85,10 +112,21 @@
   }
 };
 
-// The scope is given the address of memvars, so a World must stay where it was built.
+// The scope is given the address of memvars and a callback that reads this World, so a World must
+// stay where it was built.
 struct World {
   Fields fields = journal();
   Fields other;
+  // The blank rows differ from the filled ones in the record number and the deleted flag too.
+  Row row{&fields.values, 5, false};
+  Row blankRow{&fields.blanks, 1000000, true};
+  Row otherRow{&other.values, 5, false};
+  Row otherBlankRow{&other.blanks, 1000000, true};
+  // Either both tables have a row or neither has; check relies on it.
+  const Position positions[3] = {
+      {&row, &otherRow}, {&blankRow, &otherBlankRow}, {nullptr, nullptr}};
+  // What the alias callback returns; check sets it before it evaluates.
+  const Row* otherCurrent = nullptr;
   Memvars memvars;
   till::ExprScope scope;
   World() {
@@ -96,10 +134,7 @@
     other.add("NAZWA_1", ValueType::Text, 8, 0, Value::text("FIRMA   "));
     scope.setFields(fields.list);
     scope.setMemvars(&memvars);
-    // Being static lets the lambda below use the row without a capture. It is bound once, to the
-    // first World's values, so one World per process is the rule.
-    static Row otherRow(&other.values);
-    scope.addAlias("ODB", other.list, [] { return &otherRow; });
+    scope.addAlias("ODB", other.list, [this] { return otherCurrent; });
     till::ExprFunction f;
     f.name = "slownie";
     f.minArgs = 1;
@@ -118,6 +153,27 @@
   }
 };
 
+// Evaluates e with the tables at p and aborts when the outcome breaks a promise.
+void check(World& world, const till::Expression& e, const Position& p) {
+  world.otherCurrent = p.other;
+  Value v;
+  till::ExprStatus s = e.evaluate(p.row, &v);
+  if (!s.ok()) {
+    if (s.message().empty()) std::abort();
+    // Nothing can lack a row while both tables have one.
+    if (p.row && s.error() == till::ExprError::NoRow) std::abort();
+    return;
+  }
+  // A null result is exempt from the type and width promises.
+  if (!v.isNull()) {
+    if (e.resultType() && *e.resultType() != v.type()) std::abort();
+    if (auto w = e.fixedWidth(); w && v.asText().size() != static_cast<size_t>(*w)) std::abort();
+  }
+  // The answer is ignored; the call is made only to run that path too.
+  bool holds = false;
+  (void)e.test(p.row, &holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,20 +187,7 @@
     if (s.message().empty() || !e.isEmpty()) std::abort();
     return 0;
   }
-  Row row(&world.fields.values);
-  Value v;
-  s = e.evaluate(&row, &v);
-  if (!s.ok()) {
-    if (s.message().empty()) std::abort();
-    return 0;
-  }
-  // A null result is exempt from the type and width promises.
-  if (!v.isNull()) {
-    if (e.resultType() && *e.resultType() != v.type()) std::abort();
-    if (auto w = e.fixedWidth(); w && v.asText().size() != static_cast<size_t>(*w)) std::abort();
-  }
-  // The answer is ignored; the call is made only to run that path too.
-  bool holds = false;
-  (void)e.test(&row, &holds);
+  // A failure at one position says nothing about the next, so all of them are tried.
+  for (const Position& p : world.positions) check(world, e, p);
   return 0;
 }
